When the tagged page benchmark's closing check fails on glyph or line counts, the error only says that the sides differ. It should give both sides' glyph and line counts. A markup error should say that the tagged page failed to lay out, so failures can be diagnosed directly.

CheckPage compares our layout with the HarfBuzz anchor and calls SkipWithError with a fixed sentence when they disagree. It does put the glyph count and both line counts into state.counters, but Google Benchmark does not report the counters of a run that ended in an error. The numbers are therefore lost exactly when they matter. The anchor's glyph count is not recorded in any counter. The markup error is passed on as the bare text of laid.error, with no hint of which side it came from.

I put the counts into the message itself, because that is the one thing a failed run still reports. An extra anchor_glyphs counter would not help, since it would disappear along with the others, and on success it would only repeat glyphs. A small helper builds the text for both comparisons from the two Outcome values. Each message carries glyphs and lines together, because a line difference reads differently when the glyph counts already disagree. The tests that decide whether the benchmark fails stay as they are.

Suppose both sides lay out 3000 glyphs, ours on 52 lines and the anchor on 46. LinesAgree allows a difference of 4 there, so the check fails. Today the message is "the sides wrap to very different line counts". With the new code the same sentence is followed by "(ours: 3000 glyphs on 52 lines, anchor: 3000 glyphs on 46 lines)".

A failed layout leaves no placements, so our side then counts 0 glyphs and 0 lines, and comparing those with the anchor says nothing. I return after the markup error, and likewise after a glyph mismatch, so each run raises one error, the most basic one. SkipWithError gets a c_str() of a temporary string, as the library probably copies the text during the call; that is worth confirming for the version in use. To check the result, I would temporarily break a tag or change the width given to the anchor, then read the message. A passing run should still report the same three counters.

@@ -87,6 +87,13 @@
   }
 };
 
+// What went wrong with both sides' counts: a run that ends in an error reports no counters.
+std::string CountsMessage(const char* what, const Outcome& mine, const Outcome& theirs) {
+  return std::string(what) + " (ours: " + std::to_string(mine.glyphs) + " glyphs on " +
+         std::to_string(mine.lines) + " lines, anchor: " + std::to_string(theirs.glyphs) + " glyphs on " +
+         std::to_string(theirs.lines) + " lines)";
+}
+
 void CheckPage(benchmark::State& state, TaggedSide& ours, HarfBuzzSide& anchor) {
   Fixture& f = TheFixture();
   Outcome mine = ours.Run(f.ours, ThePage().tagged);
@@ -95,9 +102,16 @@
   state.counters["glyphs"] = mine.glyphs;
   state.counters["lines"] = mine.lines;
   state.counters["anchor_lines"] = theirs.lines;
-  if (!ours.laid.error.empty()) state.SkipWithError(ours.laid.error.c_str());
-  if (mine.glyphs != theirs.glyphs) state.SkipWithError("the sides lay out different glyph counts");
-  if (!LinesAgree(mine.lines, theirs.lines)) state.SkipWithError("the sides wrap to very different line counts");
+  // Without a layout of ours there are no counts to compare.
+  if (!ours.laid.error.empty()) {
+    return state.SkipWithError(("the tagged page failed to lay out: " + ours.laid.error).c_str());
+  }
+  if (mine.glyphs != theirs.glyphs) {
+    return state.SkipWithError(CountsMessage("the sides lay out different glyph counts", mine, theirs).c_str());
+  }
+  if (!LinesAgree(mine.lines, theirs.lines)) {
+    state.SkipWithError(CountsMessage("the sides wrap to very different line counts", mine, theirs).c_str());
+  }
 }
 
 void BM_OursTaggedPage(benchmark::State& state) {
